The JSON convention tests exercise maps and date-times, but they contain no duration and no GUID, although save records may hold both. A regression in how either is written, read back or left out would go unnoticed. Please cover durations and GUIDs as record fields: the general convention should write them as text and restore them, and the record convention should omit them and leave the fields untouched on reading. Cover GUIDs and date-times in lists and a duration in an optional as well, and check that a wrong-typed GUID or duration is reported with its path.

The `Save` record has one field of a date type, `lastPlayed`, and two `OrderedMap` fields, `counters` and `heroes`. It has no `TimeSpan` and no `Guid`. `JsonWriter` and `JsonReader` have branches of their own for both types, and the record convention lists both among the types it skips. Nothing in these tests reaches those branches, so a change to the text of either type, or to the skip rule, could pass every check here.

The simplest place for the plain case is `Save` itself. `SampleSave()` already feeds the exact text comparisons and the read-back tests, so a `playTime` and a `slotId` next to `lastPlayed` are checked wherever the sample is. A separate record for plain fields would need its own copies of those checks. Nothing new has to be included, because `JsonRecord.h` already brings in both types through the reader and the writer.

For the sample I choose values that make mistakes show. `TimeSpan(1, 2, 3, 4, 500)` has a day part and a fraction, so its constant format is `1.02:03:04.5000000`. The fraction has seven digits, as the format documented in `TimeSpan.h` shows. The GUID `00112233-4455-6677-8899-aabbccddeeff` has sixteen different bytes, so a swapped byte order would change the text. Its letters also pin the lower-case output.

Under the general convention, the end of the sample text today goes straight from `"lastPlayed":"2026-12-26T03:22:21Z"` to `"tutorialDone":true`. With the new fields, `"playTime":"1.02:03:04.5000000"` and `"slotId":"00112233-4455-6677-8899-aabbccddeeff"` stand between them, because `Visit` names them in that order. The record text for the same save must not change at all, and that is the point: its existing expectation now also proves that the two fields are left out. The comment above it lists what does not appear, so it has to name them too.

The record read-back test needs a matching adjustment. It starts its expectation from `SampleSave()` and then resets what the convention cannot carry, ending with `expected.lastPlayed = DateTime()`. Once the sample holds a duration and a GUID, the expectation must reset those as well, because the text never had them and the target keeps its defaults. Without that, the comparison would fail for a correct reader.

Containers are a separate question, because the skip rule in `JsonTraits.h` looks through `std::vector` and `std::optional` to the element type. I do not want to load `Save` with more fields for that, so a small record, `Expedition`, holds a list of GUIDs, an optional duration, a list of date-times and an ordinary `depth`. The `int` matters: it shows that the record convention still writes what it can, so an output that is empty by accident cannot pass.

The empty `Expedition` is the most telling input. Under the general convention it gives `{"members":[],"duration":null,"stops":[],"depth":0}`. Under the record convention it gives `{"depth":0}`. An unset `title` in `Save` becomes an empty string there and an unset `unlocked` becomes `[]`, so one could expect `"members":[]` here too. The element type decides otherwise, and nothing in the tests says so yet.

Reading under the record convention deserves an equally sharp input. The reader returns for a skipped type before it looks the member up, so the value in the document is never examined. The text `{"members":5,"duration":true,"depth":3}` therefore succeeds, although a number is no list and a boolean is no duration. Only `depth` changes, from 2 to 3, and comparing the whole record shows that the lists and the optional keep what they held.

The general convention has to refuse such values. An object as the second element of `members` should be reported at `members[1]`, and `true` for `duration` at `duration`. I compare just the start of the error, the path followed by a colon and a space, because the wording for these two types comes from helper functions whose exact messages still have to be checked. The inputs have a plainly wrong JSON type rather than odd text, so the test does not depend on how tolerant the text parsers are. The optional is also expected to keep its 45 minutes, since the reader fills a temporary item and assigns it only after success.

A round trip of the filled `Expedition` completes the coverage, since it sends each element type through the reader's list or optional branch. The one date-time in `stops` has no kind, so its text has no trailing `Z`, and the comparison afterwards looks at ticks only. That is enough here, because this test is about containers. I leave out null for a bare duration or GUID, as I would first have to confirm what the reader does with it.

@@ -65,6 +65,9 @@
     // numbers on reading.
     OrderedMap<int, std::string> heroes;
     DateTime lastPlayed;
+    // Both are text in the general convention and left out of the record one, like lastPlayed.
+    TimeSpan playTime;
+    Guid slotId;
     bool tutorialDone = false;
 
     int Power() const { return stats.level * 10; }
@@ -81,6 +84,8 @@
         v("counters", counters);
         v("heroes", heroes);
         v("lastPlayed", lastPlayed);
+        v("playTime", playTime);
+        v("slotId", slotId);
         v("tutorialDone", tutorialDone);
         // Power is computed from stats, so there is no member to read it back into. The key is
         // "Power" in the general convention and "power" in the record one.
@@ -103,13 +108,15 @@
     save.heroes.Set(7, "Knight");
     save.heroes.Set(-1, "Ghost");
     save.lastPlayed = DateTime(2026, 12, 26, 3, 22, 21, 0, DateTimeKind::Utc);
+    save.playTime = TimeSpan(1, 2, 3, 4, 500);
+    save.slotId = Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
     save.tutorialDone = true;
     return save;
 }
 
 TEST(JsonConventions, RecordConventionWritesNoNullsAndSkipsWhatItCannotRepresent) {
-    // Unset title and unlocked become "" and [], and counters, heroes and lastPlayed do not
-    // appear. Power is 4 * 10.
+    // Unset title and unlocked become "" and [], and counters, heroes, lastPlayed, playTime and
+    // slotId do not appear. Power is 4 * 10.
     EXPECT_EQ(ToJsonRecordText(SampleSave()),
               R"({"version":3,"name":"Ayla","title":"","element":1,"stats":{"level":4,"xp":12.5},)"
               R"("items":[{"id":"sword","count":1,"weight":0.1},{"id":"potion","count":3,"weight":2.5}],)"
@@ -123,7 +130,68 @@
               R"({"version":3,"name":"Ayla","title":null,"element":1,"stats":{"level":4,"xp":12.5},)"
               R"("items":[{"id":"sword","count":1,"weight":0.1},{"id":"potion","count":3,"weight":2.5}],)"
               R"("unlocked":null,"counters":{"wins":5,"losses":2},"heroes":{"7":"Knight","-1":"Ghost"},)"
-              R"("lastPlayed":"2026-12-26T03:22:21Z","tutorialDone":true,"Power":40})");
+              R"("lastPlayed":"2026-12-26T03:22:21Z","playTime":"1.02:03:04.5000000",)"
+              R"("slotId":"00112233-4455-6677-8899-aabbccddeeff","tutorialDone":true,"Power":40})");
+}
+
+// Holds the types the record convention skips inside lists and an optional. Depth is the one
+// member that convention can write.
+struct Expedition {
+    std::vector<Guid> members;
+    std::optional<TimeSpan> duration;
+    std::vector<DateTime> stops;
+    int depth = 0;
+
+    template <class V>
+    void Visit(V& v) {
+        v("members", members);
+        v("duration", duration);
+        v("stops", stops);
+        v("depth", depth);
+    }
+    bool operator==(const Expedition&) const = default;
+};
+
+Expedition SampleExpedition() {
+    Expedition trip;
+    trip.members = {Guid::Parse("00112233-4455-6677-8899-aabbccddeeff"), Guid()};
+    trip.duration = TimeSpan(0, 0, 45, 0);
+    trip.stops = {DateTime(2026, 12, 26, 3, 22, 21)};
+    trip.depth = 2;
+    return trip;
+}
+
+TEST(JsonConventions, GeneralConventionKeepsIdsAndTimesInContainers) {
+    const std::string text = ToJsonGeneralText(SampleExpedition());
+    EXPECT_EQ(text, R"({"members":["00112233-4455-6677-8899-aabbccddeeff","00000000-0000-0000-0000-000000000000"],)"
+                    R"("duration":"00:45:00","stops":["2026-12-26T03:22:21"],"depth":2})");
+    EXPECT_EQ(ToJsonGeneralText(Expedition{}), R"({"members":[],"duration":null,"stops":[],"depth":0})");
+
+    Expedition back;
+    std::string error;
+    ASSERT_TRUE(TryFromJsonGeneralText(text, back, &error)) << error;
+    EXPECT_EQ(back, SampleExpedition());
+
+    // Only the path is compared here, not the wording after it.
+    EXPECT_FALSE(TryFromJsonGeneralText(R"({"members":["00112233-4455-6677-8899-aabbccddeeff",{}]})", back, &error));
+    EXPECT_TRUE(error.starts_with("members[1]: ")) << error;
+    EXPECT_FALSE(TryFromJsonGeneralText(R"({"duration":true})", back, &error));
+    EXPECT_TRUE(error.starts_with("duration: ")) << error;
+    // A failed read leaves an optional as it was.
+    EXPECT_EQ(back.duration, SampleExpedition().duration);
+}
+
+TEST(JsonConventions, RecordConventionSkipsIdsAndTimesInContainers) {
+    EXPECT_EQ(ToJsonRecordText(SampleExpedition()), R"({"depth":2})");
+    // The element type decides, so an empty list of ids is not written as [] either.
+    EXPECT_EQ(ToJsonRecordText(Expedition{}), R"({"depth":0})");
+
+    // Skipped members are not even looked at, so their wrong types do no harm.
+    Expedition back = SampleExpedition();
+    ASSERT_TRUE(TryFromJsonRecordText(R"({"members":5,"duration":true,"depth":3})", back));
+    Expedition expected = SampleExpedition();
+    expected.depth = 3;
+    EXPECT_EQ(back, expected);
 }
 
 TEST(JsonConventions, PresentOptionalsAndDateFractionsAreWritten) {
@@ -218,6 +286,8 @@
     expected.counters = {{"kept", 1}};
     expected.heroes = {};
     expected.lastPlayed = DateTime();
+    expected.playTime = TimeSpan();
+    expected.slotId = Guid();
     EXPECT_EQ(back, expected);
 
     // Maps are ignored by this convention even when a document has them.
